The JSON record tests leave most number types unproven at the edges of their range. No record here has an 8-bit signed, 16-bit, unsigned 32-bit or unsigned 64-bit member, or an enum stored in one byte. Doubles are not tried at their extremes, and infinities are not tried at all. A mistake in one width could therefore corrupt saved values unnoticed.

Extend the tests so that integer members of each fixed width, one-byte enums, floats and doubles are checked at their limits. Cover exact text and reading back for the integers, absent members, and refusal of values that do not fit or that JSON cannot hold.

The serializer picks its integer code from the member's type. Reading goes through a `readInteger` template that compares the parsed number with `std::numeric_limits` of that type, with separate branches for signed and unsigned targets. A test with one width therefore says little about another, because each width is its own instantiation with its own comparison.

The tests have no record that puts all the widths side by side. The record that ends just above `errorOf` mixes strings, lists and a nested record with its numbers, and its purpose is the variety of kinds. The missing widths could break in ways that look harmless: a wrong bound would still pass for small values and would only damage large ones. Unsigned 64-bit is the clearest example, since its upper half does not fit in `std::int64_t`.

I add a separate record, `Limits`, and do not stretch `Mixed`. More members in `Mixed` would mean rewriting its positional initialisers and its long expected text, and the new numbers would be lost among strings and nested values. `Limits` has one member per fixed-width integer type, named after that type, so an error message such as "member 'uint16'" says at once which width is wrong.

It also has an enum, `Rarity`, stored in `std::uint8_t`, both alone and in a list. Enums are converted through their underlying type, so a one-byte enum has to accept 0 to 255 and refuse 256, even though only 0 and 1 have names. The list shows that the same range applies to elements and that the message then carries the index.

For writing, I compare exact text as well as the round trip. A round trip alone could hide two errors that cancel each other. With every member at its smallest value, the text must contain "int64":-9223372036854775808. With every member at its largest, it must contain "uint64":18446744073709551615 and "rarity":255. Reading those same texts must give back equal records, which also proves that the limits themselves are accepted.

Refusal needs the values one step further out. Take {"int8":128}: the parser holds 128 as an unsigned number, 128 is greater than 127, and the read ends in "member 'int8': integer 128 is out of range". At 127 the same path returns the value. For {"uint16":-1} the number is signed and negative, so the unsigned branch rejects it with "member 'uint16': integer -1 is out of range". If a plain cast replaced that check, the member would silently become 65535. The present tests would not reveal this, because no record has a 16-bit unsigned member; the new ones expect the exact message.

The 64-bit types have an edge of their own. The text 9223372036854775808 still fits an unsigned 64-bit number, so for `int64` it is reported as an integer out of range. But 18446744073709551616 and -9223372036854775809 fit no 64-bit integer at all, and the JSON library then holds them as floating point. The message for these is therefore "expected an integer, found a number". I put both in the table with a comment, because a reader would otherwise take the different wording for a mistake.

In the table of bad texts, 1.5 is already refused for `moneyAmount`. That row alone cannot tell whether the check looks at the fraction or at the kind of number. The row with 2.0 settles it: it has no fraction to lose, yet it must give the same message, because the decimal point makes it a floating-point value. I insert it next to 1.5, so the comment's remark about the last two rows stays true, and I extend the sentence about 1.5 to explain the new row.

For floats, the existing loop covers the largest value and the smallest denormal, but the only negative number of any size in it is -2.5. I add the most negative float and the smallest normal one. Doubles have their own `writeFloat` overload, so they get their own loop with the lowest, largest, smallest normal and smallest denormal values next to two ordinary fractions. As in the float loop, the written text is attached to a failure, because it is the first thing anyone would want to see.

The upper bound for reading a float deserves a precise case. Currently 1e39 is refused, but that is far beyond the edge. The check accepts anything below the largest float plus half a step, a limit of roughly 3.40282356779734e38. So 3.4028235677e38, which is slightly greater than the largest float, must round down to that largest float, while 3.4028235678e38 must be refused. A stricter check against the maximum itself would fail the first case, and a looser one would fail the second. I repeat both with a minus sign, because the check uses the absolute value.

For those refusals I search for the member name and the leading digits instead of comparing the whole message. The digits printed after them depend on how the JSON library formats a double, which is not what this test is about. The message with 1e+39 is already compared in full, so the wording stays pinned.

Writing NaN is tried only for the float member `ratio`. The infinities have no JSON notation either, and the double overload has to refuse all three values as well. One loop over NaN and both infinities sets `precise` first and then, on a fresh record, `ratio`. The fresh record matters: if `precise` still held the bad value, the second check could see an error for the wrong member. I look only for the member name, in the same way as the existing check, since the rest of that message is not pinned here.

Absent members need one more line. `Limits` has non-zero initialisers, including one element in its list, so reading "{}" must give zeros, `Rarity::Common` and an empty list. Comparing with `Limits{}` would be wrong, because that has the initialisers, so the expected record spells out each zero.

None of this needs a change in the serializer, because the expected values follow from the range checks it already makes. What the tests gain is that a future change to one bound, one overload or one signedness branch fails with a message that names the type concerned. The existing checks keep their expectations; the float loop only gets more values.

@@ -75,6 +75,33 @@
                           jsonField("words", &Mixed::words),     jsonField("nested", &Mixed::nested)};
     }
     bool operator==(const Mixed&) const = default;
+};
+
+// Stored in one unsigned byte, so it accepts 0 to 255 where SkinId accepts any 32-bit number.
+enum class Rarity : std::uint8_t { Common, Rare };
+
+// One member for each fixed-width integer type, named after it so that a failing check tells the
+// width, then the one-byte enum alone and in a list. No initialiser is zero or empty, to show that
+// absent members are set here too.
+struct Limits {
+    std::int8_t int8 = 1;
+    std::uint8_t uint8 = 2;
+    std::int16_t int16 = 3;
+    std::uint16_t uint16 = 4;
+    std::int32_t int32 = 5;
+    std::uint32_t uint32 = 6;
+    std::int64_t int64 = 7;
+    std::uint64_t uint64 = 8;
+    Rarity rarity = Rarity::Rare;
+    std::vector<Rarity> rarities{Rarity::Rare};
+    static constexpr auto jsonFields() {
+        return std::tuple{jsonField("int8", &Limits::int8),     jsonField("uint8", &Limits::uint8),
+                          jsonField("int16", &Limits::int16),   jsonField("uint16", &Limits::uint16),
+                          jsonField("int32", &Limits::int32),   jsonField("uint32", &Limits::uint32),
+                          jsonField("int64", &Limits::int64),   jsonField("uint64", &Limits::uint64),
+                          jsonField("rarity", &Limits::rarity), jsonField("rarities", &Limits::rarities)};
+    }
+    bool operator==(const Limits&) const = default;
 };
 
 // Turns a thrown JsonError into its text for comparison. Other exception types pass through and
@@ -123,10 +150,41 @@
     EXPECT_EQ(fromJson<Mixed>(text), m);
 }
 
+TEST(JsonRecord, IntegerLimitsAreWrittenExactlyAndReadBack) {
+    // The smallest value of every member type. The text is compared as well as the round trip, so
+    // that errors in writing and reading cannot cancel each other.
+    const Limits lowest{-128, 0, -32768, 0, std::numeric_limits<std::int32_t>::min(), 0,
+                        std::numeric_limits<std::int64_t>::min(), 0, Rarity::Common, {}};
+    const std::string lowestText =
+        R"({"int8":-128,"uint8":0,"int16":-32768,"uint16":0,"int32":-2147483648,"uint32":0,)"
+        R"("int64":-9223372036854775808,"uint64":0,"rarity":0,"rarities":[]})";
+    EXPECT_EQ(toJson(lowest), lowestText);
+    EXPECT_EQ(fromJson<Limits>(lowestText), lowest);
+
+    // The largest values. The one of uint64 does not fit a signed 64-bit number, and 255 is a
+    // rarity without a name.
+    const Limits highest{127,
+                         255,
+                         32767,
+                         65535,
+                         std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::uint32_t>::max(),
+                         std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::uint64_t>::max(),
+                         static_cast<Rarity>(255),
+                         {Rarity::Common, static_cast<Rarity>(255)}};
+    const std::string highestText =
+        R"({"int8":127,"uint8":255,"int16":32767,"uint16":65535,"int32":2147483647,"uint32":4294967295,)"
+        R"("int64":9223372036854775807,"uint64":18446744073709551615,"rarity":255,"rarities":[0,255]})";
+    EXPECT_EQ(toJson(highest), highestText);
+    EXPECT_EQ(fromJson<Limits>(highestText), highest);
+}
+
 TEST(JsonRecord, FloatsUseTheShortestTextThatReadsBackExactly) {
-    // The values include a negative zero and both ends of the positive float range, down to the
-    // smallest denormal.
-    for (const float f : {0.1f, 1.0f / 3.0f, -2.5f, 1e20f, -0.0f, std::numeric_limits<float>::max(),
+    // The values include a negative zero, the most negative float, the smallest normal one and both
+    // ends of the positive float range, down to the smallest denormal.
+    for (const float f : {0.1f, 1.0f / 3.0f, -2.5f, 1e20f, -0.0f, std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::denorm_min()}) {
         Mixed m;
         m.ratio = f;
@@ -135,6 +193,14 @@
         // -0.0f equals 0.0f, so the comparison above cannot notice a lost sign.
         EXPECT_EQ(std::signbit(back.ratio), std::signbit(f));
     }
+    // Doubles are written by an overload of their own, so they are tried at their own extremes.
+    for (const double d : {0.1, 1.0 / 3.0, std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min()}) {
+        Mixed m;
+        m.precise = d;
+        EXPECT_EQ(fromJson<Mixed>(toJson(m)).precise, d) << toJson(m);
+    }
     Mixed whole;
     whole.ratio = 3.0f;
     // A whole float is written without a decimal point; the comma in the search text rules out
@@ -147,6 +213,7 @@
     EXPECT_EQ(fromJson<UserData>("{}"), (UserData{SkinId::Skin_01, 0, 0, 0}));
     EXPECT_EQ(fromJson<UserData>(R"({"levelCurrent":7})"), (UserData{SkinId::Skin_01, 0, 7, 0}));
     EXPECT_EQ(fromJson<Mixed>("{}"), (Mixed{"", 0.0f, 0.0, 0, 0, {}, {}, {SkinId::Skin_01, false}}));
+    EXPECT_EQ(fromJson<Limits>("{}"), (Limits{0, 0, 0, 0, 0, 0, 0, 0, Rarity::Common, {}}));
     // The same rule holds inside array elements: isUnlock is absent here and becomes false.
     EXPECT_EQ(fromJson<ShopData>(R"({"allSkin":[{"skinId":4}]})").allSkin,
               (std::vector<SkinData>{{static_cast<SkinId>(4), false}}))
@@ -157,6 +224,36 @@
     const char* withExtras =
         R"({"percentPrize":30,"extra":[1,{"x":null}],"skinId":2,"moneyAmount":150,"Skin":"no","levelCurrent":4})";
     EXPECT_EQ(fromJson<UserData>(withExtras), (UserData{SkinId::Skin_03, 150, 4, 30}));
+}
+
+TEST(JsonRecord, IntegersOneStepOutsideTheirTypeAreRefused) {
+    struct Case {
+        const char* text;
+        const char* message;  // the whole of what()
+    };
+    // A plain cast would wrap each of the narrow values around to the other end of its type.
+    const Case cases[] = {
+        {R"({"int8":128})", "member 'int8': integer 128 is out of range"},
+        {R"({"int8":-129})", "member 'int8': integer -129 is out of range"},
+        {R"({"uint8":256})", "member 'uint8': integer 256 is out of range"},
+        {R"({"uint8":-1})", "member 'uint8': integer -1 is out of range"},
+        {R"({"int16":32768})", "member 'int16': integer 32768 is out of range"},
+        {R"({"int16":-32769})", "member 'int16': integer -32769 is out of range"},
+        {R"({"uint16":65536})", "member 'uint16': integer 65536 is out of range"},
+        {R"({"uint16":-1})", "member 'uint16': integer -1 is out of range"},
+        {R"({"uint32":4294967296})", "member 'uint32': integer 4294967296 is out of range"},
+        {R"({"uint32":-1})", "member 'uint32': integer -1 is out of range"},
+        {R"({"int64":9223372036854775808})", "member 'int64': integer 9223372036854775808 is out of range"},
+        {R"({"uint64":-1})", "member 'uint64': integer -1 is out of range"},
+        {R"({"rarity":256})", "member 'rarity': integer 256 is out of range"},
+        {R"({"rarities":[0,-1]})", "member 'rarities[1]': integer -1 is out of range"},
+        // These two fit no 64-bit integer, signed or unsigned. The parser holds them as floating
+        // point, so they are refused for their type and not for their range.
+        {R"({"int64":-9223372036854775809})", "member 'int64': expected an integer, found a number"},
+        {R"({"uint64":18446744073709551616})", "member 'uint64': expected an integer, found a number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { fromJson<Limits>(c.text); }), c.message) << c.text;
 }
 
 TEST(JsonRecord, BadTextThrowsJsonErrorNamingTheMember) {
@@ -165,7 +262,8 @@
         const char* message;  // a fragment of what() that must be there
     };
     // The last two rows lie one step outside the 32-bit range, at 2147483648 and -2147483649.
-    // Whole-text errors name no member, and 1.5 is refused instead of being cut to 1.
+    // Whole-text errors name no member, and 1.5 is refused instead of being cut to 1. So is 2.0,
+    // which has no fraction to lose: the decimal point alone makes it a floating-point number.
     const Case cases[] = {
         {"", "malformed JSON"},
         {"{\"skinId\":2", "malformed JSON"},
@@ -174,6 +272,7 @@
         {"[]", "expected a JSON object, found an array"},
         {"{\"moneyAmount\":\"150\"}", "member 'moneyAmount': expected an integer, found a string"},
         {"{\"moneyAmount\":1.5}", "member 'moneyAmount': expected an integer, found a number"},
+        {"{\"moneyAmount\":2.0}", "member 'moneyAmount': expected an integer, found a number"},
         {"{\"moneyAmount\":true}", "member 'moneyAmount': expected an integer, found a boolean"},
         {"{\"moneyAmount\":null}", "member 'moneyAmount': expected an integer, found null"},
         {"{\"moneyAmount\":2147483648}", "member 'moneyAmount': integer 2147483648 is out of range"},
@@ -196,6 +295,17 @@
     // it.
     EXPECT_EQ(errorOf([] { fromJson<Mixed>(R"({"ratio":1e39})"); }),
               "member 'ratio': number 1e+39 is out of range");
+    // The exact limit lies half a step above the largest float, near 3.40282356779734e38. A number
+    // just below it rounds to the largest float, one just above it is refused, and the negative
+    // side mirrors this.
+    EXPECT_EQ(fromJson<Mixed>(R"({"ratio":3.4028235677e38})").ratio, std::numeric_limits<float>::max());
+    EXPECT_EQ(fromJson<Mixed>(R"({"ratio":-3.4028235677e38})").ratio, std::numeric_limits<float>::lowest());
+    EXPECT_NE(errorOf([] { fromJson<Mixed>(R"({"ratio":3.4028235678e38})"); })
+                  .find("member 'ratio': number 3.40282356"),
+              std::string::npos);
+    EXPECT_NE(errorOf([] { fromJson<Mixed>(R"({"ratio":-3.4028235678e38})"); })
+                  .find("member 'ratio': number -3.40282356"),
+              std::string::npos);
     // 1e400 is too large even for a double. The parser itself fails before any member is looked
     // at, so the message carries no member name.
     EXPECT_EQ(errorOf([] { fromJson<Mixed>(R"({"precise":1e400})"); }),
@@ -211,6 +321,18 @@
     nan.ratio = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(errorOf([&] { toJson(nan); }).find("member 'ratio'"), std::string::npos);
 
+    // The infinities have no notation either, and a double must be refused like a float.
+    for (const double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        Mixed m;
+        m.precise = d;
+        EXPECT_NE(errorOf([&] { toJson(m); }).find("member 'precise'"), std::string::npos) << d;
+        // Start afresh, so that only the float can be at fault.
+        m = Mixed{};
+        m.ratio = static_cast<float>(d);
+        EXPECT_NE(errorOf([&] { toJson(m); }).find("member 'ratio'"), std::string::npos) << d;
+    }
+
     Mixed badText;
     // The bytes FF and FE do not occur in valid UTF-8. The first word is fine, so the error has to
     // point at index 1.
